The list's search benchmark only types a name prefix. The list's data link also takes other searches: a full code, a date range and an amount. Nobody can tell what those cost on 10,000 rows, and the test command's small run would not notice one of them breaking.

Please measure these three searches as well. Each search, including the one by name, should fail unless it finds exactly the number of rows that the table's contents call for; today one row is enough. The report should also show how many rows a search finds on average. The existing benchmark keeps its name.

BM_FilteredReloadThroughListLink sets NOME as its one key column and sends "funcionario 1" to "funcionario 9" in turn, reloading the record set through TDatalinkCON each time. That is a text prefix search, and it is the only kind of search these lines measure. The link builds different conditions for other columns: equality for numeric columns, and two bounds for a range given through SetFaixa. A full code is still a prefix search, but it finds a single row.

The table already holds what those searches need. Each row has a zero-filled CODIGO, an ADMISSAO that repeats every 3,000 rows and a SALARIO that repeats every 500. The comment in the constructor even spells out what row 3001 gets. So no new column and no second table is required, only searches that use the columns already there.

The second weakness is the check. The loop only calls SkipWithError when recordCount() is 0. With 10,000 rows, "funcionario 1" has to find rows 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000, which makes 1112 rows. Under the present lines a reload that returned a single row would pass, and so would one that ignored the condition and returned all 10,000. A benchmark that has lost its filter would then report a figure for different work.

I want the exact count instead, and since the contents follow simple rules, it can be computed. Typing literal counts into each benchmark is the obvious shortcut, but kRows has two values, 10,000 and 50, so every literal would need a twin for the small run. A small predicate that says whether row id belongs to a given search works at either size. Counting the ids from 1 to kRows that satisfy it gives the expected number.

Asking the database with a SELECT COUNT is another way to get that number, but I reject it. It would need a condition written by hand beside the one the link builds, and any collation or typing mistake in the engine's reading of it could affect both sides alike. The predicate works on the row number in plain C++, so it does not depend on the code being measured.

The four searches differ only in the column, in what they hand to the link and in which rows they must find. I put those three things in a struct, ListSearch, and move the common loop into reloadBySearch. Four copies of the set-up and the loop would be easy to let drift apart. The benchmarks stay ordinary functions registered with BENCHMARK, as in the rest of these lines. BENCHMARK_CAPTURE would also work, but it appends a case name, and BM_FilteredReloadThroughListLink would then no longer be reported under its present name.

Each search runs through steps 1 to 9, as the name search does now, so consecutive reloads never send the same value. The name search keeps its values, its lower-case text and its order by NOME. Its timed work therefore stays what it is, apart from an indirect call and a comparison with an array element, which should be negligible next to a query.

The code search sends "000001" to "000009" and must find one row each time, because a six-character value fills CODIGO completely. The salary search sends "1001" to "1009". A salary of 1001 belongs to the rows whose number leaves 1 when divided by 500, so there are 20 of them in 10,000 rows and just row 1 in the small table of 50.

The date search needs more care with the small size. Whole months would be the natural choice, but 50 rows only reach 20 February 2000, so any later month would expect nothing and prove little. I keep the end at 31/01/2000 and move the start from 01/01/2000 to 09/01/2000. In offsets from 1 January, that is step - 1 up to 30.

At full size the first range covers offsets 0 to 30. Offset 0 falls on rows 3000, 6000 and 9000, and each of the offsets 1 to 30 falls on four rows, so the range must find 123. In the small table no row has offset 0, since the first one is row 3000, and the same range must find 30. The predicate gives both numbers without a special case, and an off-by-one in either bound of the link's range would change the count at full size.

The link clears its ranges whenever GetKeyParamsValues() is called on it, so the order of the calls matters. The date search first assigns one empty value, which keeps the value list as long as the key list, and only then calls SetFaixa for column 0. The other way round would discard the range and load the whole table, which the exact count would now report.

The expected counts and the INSERT must agree on the periods 3,000 and 500. I make them the constants kDates and kSalaries, used both in the script's text and in the predicates. The script then has the placeholders %2 and %3 beside %1, and chained arg() calls fill them in ascending order; the inserted values are plain digits, so none of them can be mistaken for a placeholder. The generated SQL is the same as before. The start date and the base salary of 1000 remain literals, so the constructor's comment should warn that the searches rely on the same rules.

Counting costs nine passes over at most 10,000 ids, and it happens before the timed loop, where it does not touch the figures. The four searches load very different amounts, from one row to over a thousand, so their times mean little without that number beside them. I add a counter, "rows", averaged over the iterations. An items-per-second rate would be misleading here: a search for one code would look terribly slow per row, although most of its time probably goes into reading the table to find it.

The checks inside the benchmarks are the test to pin this down, because the small run executes every one of them and the program fails when one ends in an error. Each step expects at least one row at both sizes, so the exact comparison also covers the old case of an empty result. The message for that case becomes "wrong row count", the text the other benchmarks use. What I would confirm by running both sizes is that the link reads "1001" as an amount for a NUMERIC(15,2) column, which its documented behaviour for numeric columns promises.

@@ -1,5 +1,5 @@
-// A list of 10,000 rows: opening it into a record set, and a search keystroke reloading it
-// through the list data link.
+// A list of 10,000 rows: opening it into a record set, and searches by name, code, date range and
+// salary reloading it through the list data link.
 #include "CaminhosDaBuild.h"
 #include "BenchMain.h"
 #include "FirebirdEnvironment.h"
@@ -18,6 +18,10 @@
 
 // 10,000 rows; a handful in the test command's run.
 const int kRows = int(tamanho(10000, 50));
+
+// After how many rows the dates and the salaries of the list table repeat.
+const int kDates = 3000;
+const int kSalaries = 500;
 
 // The list table in a private copy of the template, filled once and shared by the benchmarks that
 // read it. dir stands before db so that the folder outlives the database object.
@@ -44,7 +48,8 @@
         // The table is committed before the rows are inserted, because Firebird applies DDL at
         // commit. The block's own semicolons require the change of terminator. Row 3001 gets code
         // 003001, date 2000-01-02 and salary 1001, since dates repeat every 3,000 rows and
-        // salaries every 500.
+        // salaries every 500. The searches below work out how many rows they must find from the
+        // same rules, so a change to the rows goes into both.
         vcl::runScript(tr, QStringLiteral(
             "CREATE TABLE B_LISTA (ID BIGINT NOT NULL PRIMARY KEY, CODIGO CHAR(6) NOT NULL,"
             " NOME VARCHAR(50) NOT NULL, ADMISSAO DATE, SALARIO NUMERIC(15,2));\n"
@@ -53,12 +58,12 @@
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
             "  WHILE (I <= %1) DO BEGIN\n"
             "    INSERT INTO B_LISTA VALUES (:I, LPAD(:I, 6, '0'), 'FUNCIONARIO ' || :I,\n"
-            "      DATEADD(MOD(:I, 3000) DAY TO DATE '2000-01-01'), 1000 + MOD(:I, 500));\n"
+            "      DATEADD(MOD(:I, %2) DAY TO DATE '2000-01-01'), 1000 + MOD(:I, %3));\n"
             "    I = I + 1;\n"
             "  END\n"
             "END^\n"
             "SET TERM ; ^\n"
-            "COMMIT;\n").arg(kRows));
+            "COMMIT;\n").arg(kRows).arg(kDates).arg(kSalaries));
         if (tr.isActive()) tr.commit();
     }
 };
@@ -87,8 +92,21 @@
 }
 BENCHMARK(BM_LoadRecordSet10k)->Unit(benchmark::kMillisecond);
 
-// A name search as the list's search edit sends it on each keystroke.
-void BM_FilteredReloadThroughListLink(benchmark::State& state)
+// Each search below goes through this many steps, numbered from 1; the small table has rows for
+// every one of them too.
+constexpr int kSearchSteps = 9;
+
+// A search of the list by one column.
+struct ListSearch {
+    QString column;
+    // Gives the link the value or the range of a step.
+    void (*setValue)(TDatalinkCON& link, int step);
+    // Whether the step must find row id, by the rules the table was filled with.
+    bool (*finds)(int id, int step);
+};
+
+// Reloads the list through its link, one search per iteration.
+void reloadBySearch(benchmark::State& state, const ListSearch& search)
 {
     vcl::Transaction tr(database().db);
     vcl::DataSetProvider provider;
@@ -98,23 +116,89 @@
     TDatalinkCON link(tr, tab, provider);
     link.SetSQL(QStringLiteral("SELECT ID, CODIGO, NOME, ADMISSAO, SALARIO FROM B_LISTA"));
     link.SetOrdem(QStringLiteral("NOME"));
-    // One key column here goes with one value in GetKeyParamsValues below; the two lists are kept
-    // in step.
-    link.GetKeyParams() = {QStringLiteral("NOME")};
+    // One key column here goes with the one value each setValue puts in GetKeyParamsValues; the two
+    // lists are kept in step.
+    link.GetKeyParams() = {search.column};
+    // The rows each step must find, counted before the timed loop.
+    int expected[kSearchSteps + 1] = {};
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        for (int id = 1; id <= kRows; ++id) {
+            if (search.finds(id, step)) ++expected[step];
+        }
+    }
     int i = 0;
-    for (auto _ : state) {
-        // Runs through "funcionario 1" to "funcionario 9" and starts over, so consecutive searches
-        // differ. The rows are stored in upper case, so the check below also fails if the search
-        // stops ignoring case.
-        link.GetKeyParamsValues() = {QStringLiteral("funcionario %1").arg(1 + (i++ % 9))};
+    int64_t found = 0;
+    for (auto _ : state) {
+        // Runs through the steps and starts over, so consecutive searches differ.
+        const int step = 1 + (i++ % kSearchSteps);
+        search.setValue(link, step);
         link.LoadQuery();
-        if (tab.recordCount() == 0) {
-            state.SkipWithError("the search found no row");
+        const int rows = tab.recordCount();
+        if (rows != expected[step]) {
+            state.SkipWithError("wrong row count");
             break;
         }
-    }
+        found += rows;
+    }
+    // The rows an average search loaded, without which the times of two searches cannot be compared.
+    state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// A name search as the list's search edit sends it on each keystroke, "funcionario 1" to
+// "funcionario 9". The rows are stored in upper case, so the check also fails if the search stops
+// ignoring case.
+void BM_FilteredReloadThroughListLink(benchmark::State& state)
+{
+    reloadBySearch(state, {QStringLiteral("NOME"),
+        [](TDatalinkCON& link, int step) {
+            link.GetKeyParamsValues() = {QStringLiteral("funcionario %1").arg(step)};
+        },
+        // The names end in the row's number, so its first digit decides.
+        [](int id, int step) {
+            while (id >= 10) id /= 10;
+            return id == step;
+        }});
 }
 BENCHMARK(BM_FilteredReloadThroughListLink)->Unit(benchmark::kMillisecond);
+
+// A full code, which finds its one row.
+void BM_FilteredReloadByCode(benchmark::State& state)
+{
+    reloadBySearch(state, {QStringLiteral("CODIGO"),
+        [](TDatalinkCON& link, int step) {
+            link.GetKeyParamsValues() = {QStringLiteral("%1").arg(step, 6, 10, QLatin1Char('0'))};
+        },
+        [](int id, int step) { return id == step; }});
+}
+BENCHMARK(BM_FilteredReloadByCode)->Unit(benchmark::kMillisecond);
+
+// A date range, from one of the first nine days of January 2000 to the end of that month.
+void BM_FilteredReloadByDateRange(benchmark::State& state)
+{
+    reloadBySearch(state, {QStringLiteral("ADMISSAO"),
+        [](TDatalinkCON& link, int step) {
+            // The value comes first, because asking for the values ends any range.
+            link.GetKeyParamsValues() = {QString()};
+            link.SetFaixa(0, QStringLiteral("0%1/01/2000").arg(step), QStringLiteral("31/01/2000"));
+        },
+        // Days counted from January 1st, which is day 0.
+        [](int id, int step) {
+            const int day = id % kDates;
+            return day >= step - 1 && day <= 30;
+        }});
+}
+BENCHMARK(BM_FilteredReloadByDateRange)->Unit(benchmark::kMillisecond);
+
+// An exact salary, 1001 to 1009.
+void BM_FilteredReloadBySalary(benchmark::State& state)
+{
+    reloadBySearch(state, {QStringLiteral("SALARIO"),
+        [](TDatalinkCON& link, int step) {
+            link.GetKeyParamsValues() = {QString::number(1000 + step)};
+        },
+        [](int id, int step) { return id % kSalaries == step; }});
+}
+BENCHMARK(BM_FilteredReloadBySalary)->Unit(benchmark::kMillisecond);
 
 // Sorting the loaded list again on the client (a click on a grid column).
 void BM_ClientSort10k(benchmark::State& state)
